Four tests of the history file check how the store refuses a step, and each spells out the same try, FAIL and catch around it, so the real expectations sit inside an exception handler. Two of them also repeat the code that leaves a committed draw in the log, and the full-disk test writes out its replacement by 400 draws twice. Please remove this repetition, so that each test reads as setup, step and expectations. Every check and failure text must stay, and a step that is wrongly accepted must still end its test at once.

The repetition I want to remove is in how these tests expect a refusal. Each of the four places opens a try block, runs one step, calls FAIL() with a text in case the step goes through, and then checks the StoreError inside the catch handler. The steps are store.open() twice, store.deleteAll() once and a draw::AddLishi call once. Only the step, the text and the expectations differ, and the rest is the same scaffolding each time.

The cost is mostly in reading. The expectations are the point of each test, yet they sit one level deeper than the rest, in a branch that looks like error handling. A reader also has to notice that FAIL() returns from the test, because otherwise it would seem that the lines after the handler could run with the expectations skipped. Whoever writes the next refusal test has to copy all of this correctly.

The cause is that nothing in the file turns a thrown StoreError into a value. The full-disk test already shows how pleasant that is: store.close() returns an optional error, and the test asserts has_value() and then reads failure() and what() from it. I want the throwing steps to read the same way, so I add a small function, refusalOf, which runs a step and returns std::optional<store::StoreError>.

refusalOf catches StoreError and nothing else. The present handlers do the same, so a std::invalid_argument from AddLishi, for example, still leaves the test body as an unexpected exception and googletest reports it as such. Catching std::exception would be wrong here, because it would turn a programming fault into something that looks like a refusal. Returning a copy of the error is safe: StoreError derives from std::runtime_error, holds only plain values beside it, and is already returned by value from close().

The assertion that a refusal happened stays in each test. I could move it into the function together with its text, but ASSERT_TRUE and FAIL() return only from the function they stand in. A failed assertion inside a helper would let the test run on and dereference an empty optional. With ASSERT_TRUE(refusal.has_value()) in the test body, a step that goes through ends the test at that line, exactly where FAIL() ends it today.

EXPECT_THROW is the other obvious candidate, but it checks only the type. These tests need damaged(), damage(), failure() and the message, so the error object has to come out somehow. A matcher-based form would pull in the mocking library, which the file does not use. A helper that takes an expected Damage would serve the two opening tests but not the two that compare failure(), so the plain optional fits all four.

Take the file whose issue index lacks draw 2000010. Today store.open() throws, and the handler checks damaged(), Damage::Pages and that what() contains "LishiSQQH". Afterwards refusal holds that same error and the same three checks read from it, followed by the unchanged checks that the store is not open and the folder is as before. If open() were to succeed, today's FAIL() prints "the file was opened" and returns. The new assertion fails with that same text and returns too.

The second repetition is the draw left in the log. Both parameterised tests call commitIntoLog with a lambda that inserts issue 2001001 with the numbers 1 to 7, character for character alike. I give that a name, leaveDrawInLog, taking the path of the history file. It is a free function rather than a fixture member because it needs nothing but that path, and it can then stand next to refusalOf, before the fixtures.

For the read-only test the values show that nothing shifts. With logBeside true, fill(20) is followed by one more draw in the log, and the test expects 21 draws. With logBeside false the log step is skipped and it expects 20. Both hold before and after, since the same insertion runs under the same condition. In the empty-file test the step still follows fill(5), and the assertion that the log has a size above zero still comes right after it.

The full-disk test has a repetition of its own. It replaces the history with syntheticHistory(400, 5) twice: once when nothing in the folder may grow, and once when only the database file may not. The two AddLishi calls have the same arguments except that the first generates its draws in place and the second takes them from a variable. I create draws once, before the first FullDisk, and wrap the call in a local lambda named replaceAll. It then becomes plain that the same write is refused first and accepted later.

Generating the draws earlier should not affect what is being tested. FullDisk catches only SQLite's writes, and the generator probably just computes values in memory. The write itself still happens inside the scope of the FullDisk object, because the lambda runs only when it is called there. The check that full.refused() is above zero keeps its place in that scope, so the test still proves that the disk, and not something else, refused the write.

I keep replaceAll local instead of placing it with the other helpers. Only this test replaces a whole history under a full disk, and the lambda captures its store and draws. For the second use it is called directly, without refusalOf, because that write is meant to succeed: an exception there should fail the test as it does today. The kept-log checks after store.close() are already in the optional form and need no change.

On the language side, refusalOf is a template over the step, so a lambda or the named replaceAll can be passed as it is, and no std::function is involved. The optional type reaches this file through the store's headers, since close() already returns one, in the same way that the file uses std::filesystem and std::vector today. The local variable named store does not get in the way of store::StoreError or store::Damage, because a name before the scope operator is looked up among namespaces and types only.

What the tests pin down has to remain identical, so I compare the expectations one for one. There are three on the error for the damaged index, two for the empty file beside its log, and one each for the read-only history and the full disk, with the error's what() still streamed in those last two. The four texts for a step that wrongly succeeds are kept word for word. No new case is needed, because the change adds no behaviour, and the existing tests exercise both helpers directly.

@@ -33,6 +33,27 @@
 
 fs::path beside(const fs::path& file, const char* suffix) { return fs::path(file) += suffix; }
 
+// The StoreError that `step` is refused with, or none when it goes through.
+// An exception of any other kind passes on to the test.
+template <typename Step> std::optional<store::StoreError> refusalOf(Step&& step)
+{
+    try {
+        step();
+    } catch (const store::StoreError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Commits one more draw, 2001001, into the log beside `history` and leaves
+// it there, not folded into the file.
+void leaveDrawInLog(const fs::path& history)
+{
+    commitIntoLog(history, [](store::Database& db) {
+        qudrim::testing::insertRowElsewhere(db, {2001001, 2001001, {1, 2, 3, 4, 5, 6, 7}});
+    });
+}
+
 class HistoryFilesTest : public ::testing::Test {
 protected:
     fs::path file() const { return folder.path() / store::kDatabaseFileName; }
@@ -60,14 +81,11 @@
     const auto before = filesIn(folder.path());
 
     store::HistoryStore store(folder.path());
-    try {
-        store.open();
-        FAIL() << "the file was opened";
-    } catch (const store::StoreError& e) {
-        EXPECT_TRUE(e.damaged());
-        EXPECT_EQ(e.damage(), store::Damage::Pages);
-        EXPECT_NE(std::string(e.what()).find("LishiSQQH"), std::string::npos) << e.what();
-    }
+    const auto refusal = refusalOf([&] { store.open(); });
+    ASSERT_TRUE(refusal.has_value()) << "the file was opened";
+    EXPECT_TRUE(refusal->damaged());
+    EXPECT_EQ(refusal->damage(), store::Damage::Pages);
+    EXPECT_NE(std::string(refusal->what()).find("LishiSQQH"), std::string::npos) << refusal->what();
     EXPECT_FALSE(store.isOpen());
     EXPECT_EQ(filesIn(folder.path()), before);
 }
@@ -93,9 +111,7 @@
     const EmptyFileCase& c = GetParam();
     if (c.log == Log::Committed) {
         fill(5);
-        commitIntoLog(file(), [](store::Database& db) {
-            qudrim::testing::insertRowElsewhere(db, {2001001, 2001001, {1, 2, 3, 4, 5, 6, 7}});
-        });
+        leaveDrawInLog(file());
         ASSERT_GT(fs::file_size(beside(file(), "-wal")), 0u);
     } else if (c.log == Log::Empty) {
         std::ofstream(beside(file(), "-wal"));
@@ -114,13 +130,10 @@
         EXPECT_EQ(store.snapshot().count(), 1);
         return;
     }
-    try {
-        store.open();
-        FAIL() << "the file was opened";
-    } catch (const store::StoreError& e) {
-        EXPECT_TRUE(e.damaged());
-        EXPECT_EQ(e.damage(), store::Damage::EmptyBesideLog);
-    }
+    const auto refusal = refusalOf([&] { store.open(); });
+    ASSERT_TRUE(refusal.has_value()) << "the file was opened";
+    EXPECT_TRUE(refusal->damaged());
+    EXPECT_EQ(refusal->damage(), store::Damage::EmptyBesideLog);
     store.close();
     EXPECT_EQ(filesIn(folder.path()), before);
 }
@@ -160,9 +173,7 @@
     const ReadOnlyCase& c = GetParam();
     fill(20);
     if (c.logBeside)
-        commitIntoLog(file(), [](store::Database& db) {
-            qudrim::testing::insertRowElsewhere(db, {2001001, 2001001, {1, 2, 3, 4, 5, 6, 7}});
-        });
+        leaveDrawInLog(file());
     const int draws = c.logBeside ? 21 : 20;
     if (c.what == Unwritable::File)
         fs::permissions(file(), fs::perms::owner_write, fs::perm_options::remove);
@@ -178,12 +189,9 @@
         EXPECT_TRUE(store.readOnly());
         EXPECT_EQ(store.readOnlyCause(), c.cause);
         EXPECT_EQ(store.snapshot().count(), draws);
-        try {
-            store.deleteAll();
-            FAIL() << "a history that may only be read was written";
-        } catch (const store::StoreError& e) {
-            EXPECT_EQ(e.failure(), store::Failure::ReadOnlyFile) << e.what();
-        }
+        const auto refusal = refusalOf([&] { store.deleteAll(); });
+        ASSERT_TRUE(refusal.has_value()) << "a history that may only be read was written";
+        EXPECT_EQ(refusal->failure(), store::Failure::ReadOnlyFile) << refusal->what();
         EXPECT_FALSE(store.close());
     }
     const auto after = filesIn(folder.path());
@@ -239,23 +247,22 @@
     fill(20);
     store::HistoryStore store(folder.path());
     store.open();
+    const auto draws = qudrim::testing::syntheticHistory(400, 5);
+    const auto replaceAll = [&] {
+        draw::AddLishi(store, draws, kBases, draw::PreListMode::Unwritten, draw::HistoryWrite::ReplaceAll);
+    };
     {
         qudrim::testing::FullDisk full(folder.path());
-        try {
-            draw::AddLishi(store, qudrim::testing::syntheticHistory(400, 5), kBases, draw::PreListMode::Unwritten,
-                           draw::HistoryWrite::ReplaceAll);
-            FAIL() << "400 draws fitted on a full disk";
-        } catch (const store::StoreError& e) {
-            EXPECT_EQ(e.failure(), store::Failure::DiskFull) << e.what();
-        }
+        const auto refusal = refusalOf(replaceAll);
+        ASSERT_TRUE(refusal.has_value()) << "400 draws fitted on a full disk";
+        EXPECT_EQ(refusal->failure(), store::Failure::DiskFull) << refusal->what();
         EXPECT_GT(full.refused(), 0);
     }
     EXPECT_EQ(store.snapshot().count(), 20);
 
-    const auto draws = qudrim::testing::syntheticHistory(400, 5);
     {
         qudrim::testing::FullDisk full(folder.path(), store::kDatabaseFileName);
-        draw::AddLishi(store, draws, kBases, draw::PreListMode::Unwritten, draw::HistoryWrite::ReplaceAll);
+        replaceAll();
         const auto kept = store.close();
         ASSERT_TRUE(kept.has_value()) << "the log was folded into a file that could not grow";
         EXPECT_EQ(kept->failure(), store::Failure::DiskFull) << kept->what();
